Lines in Dbg.Log carry no time of their own, so a reader cannot tell when a step happened or how long the log stood still between two entries. Setting the environment variable DBGLOG_TIMES to "1" before the log opens should make an entry that starts a line begin with the local time, in the form "hh:mm:ss mmm". Pieces that continue a line, and deferred lines, should stay as they are. Without the variable, entries should look as they do today. The log's own time line should also take its milliseconds from the same clock reading as its seconds, because today the two can disagree.

`Emit` takes a writer's finished piece, passes it to `fputs`, flushes if asked and records in `atLineStart` whether the stream is back at the start of a line. No time is added on that path. The only code here that puts a time of day into the file is `DbgLogTime`, which ends its text with a newline and so forms the end of a line of its own. When a driver start-up hangs for two seconds between two entries, the log shows the two entries next to each other and gives no hint of the gap.

The natural place for the feature is `Emit`, because it already knows what I need. The stream must stand at the start of a line, and `atLineStart` says exactly that. If each writer function added the time to its own text, a line assembled from several calls would get a time in the middle, unless every writer repeated the same check. The time would also use up room in the writers' fixed line buffers, so a long text could be cut earlier than today. With a separate `fputs` before the piece, the piece itself is untouched.

The engine builds such lines with `DbgLogIntDash("Channel", i)` followed by `DbgLogText(", ")`. Today the first call gives "Channel: 0 - ". With the option on, at five seconds and 7 ms past 14:03, it gives "14:03:05 007 Channel: 0 - ". That piece does not end in a newline, so `atLineStart` becomes false and the following ", " goes out without a time. With the option off, the new condition fails at its first test and the same characters as now are written.

An empty piece needs care. `Emit` leaves `atLineStart` alone when the length is zero, so writing a time for an empty text would leave the flag true, and the next piece would put a second time on the same line. I therefore require a non-zero length before writing the time. A piece that is just "\n" does get one, which is reasonable because it is a line that somebody wrote. A piece with line breaks inside it gets a single time at its front, since the time belongs to the entry.

I do not want to copy the way `DbgLogTime` reads the clock. It takes hours, minutes and seconds from `_time64` and then the milliseconds from a later `_ftime64`. If the first reading falls at 09:15:41.999 and the second at 09:15:42.001, it prints "09:15:41 001", almost a second early. For a single line that is a blemish, but with a time on many lines the log would seem to run backwards now and then. `__timeb64` holds both the seconds and the milliseconds, so one `_ftime64` call is enough, and the same moment prints as "09:15:41 999".

I put that single reading into a small helper, `LocalTimeText`, used by both `Emit` and `DbgLogTime`, so there is one way to produce this text. It returns false when `_localtime64` gives null. `DbgLogTime` then returns without writing, as it does now, and `Emit` writes the piece without a time, because the entry matters more than its time.

The option is an environment variable because `DbgLogOpen` takes no arguments and the application should not need rebuilding to get times. I read it just before the state is set to `kOpen`, so the plain bool `lineTimes` is settled before a writer is admitted, and each later open reads it afresh. Only the value "1" turns it on. Deferred lines stay without a time: they are recorded by one thread and written later by another, so the time of writing would mislead a reader looking for the moment of the callback.

A test should set the variable, open the log and check that a `DbgLog` line starts with a time of the right shape, and that a line built from a dash piece and text pieces has just one. It should also write an empty text first and check that the next line still has a single time. Finally, it should reopen the log without the variable and compare the entries with today's exact text.

@@ -44,8 +44,16 @@
 std::atomic<int> writersInside{0};
 
 // True when the stream stands at the start of a line, so that deferred lines
-// may go out; written by the writers under the mutex.
+// may go out and a writer's piece may begin with the time; written by the
+// writers under the mutex.
 bool atLineStart = true;
+
+// True when the environment variable DBGLOG_TIMES was "1" as the log opened:
+// a writer's piece that starts a line then begins with the local time,
+// "hh:mm:ss mmm ". Deferred lines carry none: they are written later than
+// they were recorded, so the time would mislead. Set only while no writer is
+// admitted.
+bool lineTimes = false;
 
 // Deferred lines go out only here, where the stream stands at the start of
 // a line. Called only with the log writable and by a thread that may write
@@ -82,10 +90,29 @@
   bool admitted_ = false;
 };
 
-// Writes a writer's piece and notes whether the stream now stands at the
-// start of a line.
+// Puts the local time "hh:mm:ss mmm" into `text`. One reading of the clock
+// gives all the figures, so the milliseconds belong to the second before
+// them. False, with `text` untouched, when the time cannot be converted.
+bool LocalTimeText(char* text, std::size_t capacity) {
+  __timeb64 clock;
+  _ftime64(&clock);
+  const tm* local = _localtime64(&clock.time);
+  if (local == nullptr) return false;
+  FormatTimeOfDay(local->tm_hour, local->tm_min, local->tm_sec, clock.millitm,
+                  text, capacity);
+  return true;
+}
+
+// Writes a writer's piece, after the time when it starts a line and the log
+// has line times, and notes whether the stream now stands at the start of a
+// line. An empty piece starts no line.
 void Emit(const char* piece, bool flush) {
   const std::size_t length = std::strlen(piece);
+  char stamp[32];
+  if (lineTimes && atLineStart && length != 0 && LocalTimeText(stamp, sizeof stamp)) {
+    std::fputs(stamp, dbgLogFile);
+    std::fputc(' ', dbgLogFile);
+  }
   std::fputs(piece, dbgLogFile);
   if (flush) std::fflush(dbgLogFile);
   if (length != 0) atLineStart = piece[length - 1] == '\n';
@@ -119,22 +146,12 @@
   std::fputs(text, dbgLogFile);
 }
 
-// Appends the local time "hh:mm:ss mmm" and a line end; no flush. The
-// milliseconds come from a second reading of the clock.
+// Appends the local time "hh:mm:ss mmm" and a line end; no flush.
 void DbgLogTime() {
   MutexHold hold;
   if (dbgLogFile == nullptr) return;
-  __time64_t now;
-  _time64(&now);
-  const tm* local = _localtime64(&now);
-  if (local == nullptr) return;
-  const int hours = local->tm_hour;
-  const int minutes = local->tm_min;
-  const int seconds = local->tm_sec;
-  __timeb64 clock;
-  _ftime64(&clock);
   char text[32];
-  FormatTimeOfDay(hours, minutes, seconds, clock.millitm, text, sizeof text - 1);
+  if (!LocalTimeText(text, sizeof text - 1)) return;
   std::strcat(text, "\n");
   std::fputs(text, dbgLogFile);
 }
@@ -206,6 +223,10 @@
   // The deferred record's rate, measured once, before any writer looks.
   CalibrateDeferredClock();
 
+  // Read at each open, before any writer looks at it.
+  const char* times = std::getenv("DBGLOG_TIMES");
+  lineTimes = times != nullptr && std::strcmp(times, "1") == 0;
+
   // Writers are admitted only now, so the opening lines always come first.
   atLineStart = true;
   logState.store(kOpen);
